HumSubtractor goes wrong, without any sign of it, once a `process` call has ended partway through a block. From the next call on, the modelled hum is ahead of the signal, so the subtraction leaves hum behind or even adds to it, and each further short call makes the lag worse. Callers should be able to cut the signal into calls of any length. The samples that come out should be the same however it is cut, and the levels reported for what is left should still be measured against the right phase. Signals passed in whole blocks must give the results they give today.

`process` walks the buffer in steps of `HarmonicRotors::blockLength`, which is 32, and gives `subtractBlock` whatever remains when fewer samples are left. `subtractBlock` then calls `rotors.next()` unconditionally. The rotors therefore move a full block even when the call had only part of a block to offer. If that was the end of the signal, nothing is lost. If another call follows, its first sample is treated as the start of a new block, although the signal is still inside the old one.

Suppose the signal arrives in calls of 48 samples. The first call makes a block of 32 and a piece of 16, so the signal stands at sample 48. The second call runs `rotors.next()` and gets the phasors for samples 64 to 95, but subtracts the hum built from them from the samples starting at 48. The hum is 16 samples early. At 48 kHz with a 50 Hz fundamental, that is about 0.105 radians on the fundamental and about 1.05 radians on the tenth harmonic. With an error of that size on the tenth harmonic, what remains is as loud as the hum was before, and harmonics above it come out louder than they went in.

The error also grows. The second call again ends with a piece of 16, so the third starts 32 samples out. The `turned` phasors suffer in the same way, because they are multiplied by `turnStep`, a whole block's step, for every piece. Nothing asserts or fails along the way. The declaration of `process` does ask for whole blocks in every call but the last, but a mistake there produces plausible audio with wrong content, which is a poor way to find out about it.

The simplest response would be an assertion on the length. I don't prefer it, because `process` cannot tell which call is the last, so the check could only fire one call too late, and a release build would still damage the signal. Buffering samples until a block is full is worse: the subtraction works in place, so the tail of a call would have to go back to the caller before its hum is removed, or be delayed.

What makes a proper fix cheap is that everything a block needs already survives between calls. The rotors hold the current block's phasors, and `startRe`, `startIm`, `endRe` and `endIm` are members. The only missing fact is how far into the block the signal stands, and that is `position % HarmonicRotors::blockLength`. This relies on `position` advancing by the samples actually handled, which is probably what the end of `subtractBlock` does, and I will check it first. No new member is needed, so the class declaration can stay as it is.

In `process`, the length of each piece becomes the smaller of what is left of the current block and what is left of the call. In `subtractBlock`, moving the rotors, choosing the window pair, swapping the amplitudes and stepping `turned` all happen only when `intoBlock` is 0. Skipping them together matters: swapping the amplitude arrays halfway through a block would start the line from the end amplitudes, and stepping `turned` twice would put the phasors a block ahead. The subtraction then reads `hum[intoBlock + n]` instead of `hum[n]`.

With the same 48-sample calls, the second call now starts with `intoBlock` equal to 16. It takes a piece of 16, leaves the rotors alone and subtracts `hum[16]` to `hum[31]`. The next piece starts at sample 64, where `intoBlock` is 0 and the rotors move on, and it has 32 samples. The piece never crosses the block's end, so the index into `hum` stays below 32. The hum of a block is worked out again for each of its pieces, which wastes some arithmetic on very short calls, but it avoids keeping another array and gives each sample the same value to subtract however the block is cut.

`measureLeft` needs the same care. `addTurnedBack` pairs the samples it is given with the phasors from the block's first sample, so handing it a later piece directly would turn that piece back by the wrong phase. I copy the piece into a zeroed local block at `intoBlock` and pass `intoBlock + length` as the length. The leading zeros contribute nothing to the sums. For a piece that starts a block, the values and length passed are the ones passed today.

I considered holding the sums back until a block is complete, so that the reported levels would not depend on the cutting at all. But then an unfinished block at the end of the signal would never be counted. Measuring each piece as it comes keeps the levels current. They may differ very slightly between cuttings, since `SpanLevels` weights each set of sums by the Hann window at that set's centre.

A test should process one signal in a single call and again in uneven calls, say of 1, 31, 48 and 7 samples repeated, and require identical output samples. It should cross at least one window boundary so that the change of pair is covered. The levels left should be compared with a small tolerance rather than for equality. A run in whole blocks with a short last call should match the present output exactly.

@@ -4,7 +4,7 @@
  * harmonic's complex amplitude at the block's two ends, and the harmonics are summed with their
  * amplitudes running straight between those ends. Position, rotors, turn phasors and end
  * amplitudes carry over from one block to the next, so the signal must come in order and without
- * gaps.
+ * gaps. It may be cut anywhere: a call that ends inside a block leaves the rest of it to the next.
  */
 #include "subtraction/HumSubtractor.h"
 
@@ -32,8 +32,14 @@
 
 void HumSubtractor::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int offset = 0; offset < numSamples; offset += HarmonicRotors::blockLength)
-        subtractBlock (buffer, offset, juce::jmin (HarmonicRotors::blockLength, numSamples - offset));
+    for (int offset = 0; offset < numSamples;)
+    {
+        // The first piece finishes the block that the last call left off in, if it did.
+        const auto intoBlock = static_cast<int> (position % HarmonicRotors::blockLength);
+        const auto length = juce::jmin (HarmonicRotors::blockLength - intoBlock, numSamples - offset);
+        subtractBlock (buffer, offset, length);
+        offset += length;
+    }
 }
 
 void HumSubtractor::startWindowPair (int first)
@@ -87,30 +93,37 @@
 
 void HumSubtractor::subtractBlock (juce::AudioBuffer<float>& buffer, int offset, int length)
 {
-    rotors.next();
-    const auto first = static_cast<int> (position / hop);
+    const auto intoBlock = static_cast<int> (position % HarmonicRotors::blockLength);
 
-    // The amplitudes at the block's two ends, and a straight line between them. A block starts
-    // where the last one ended, with the same turn phasors, unless it starts a pair of windows.
-    if (first != pairFirst)
+    // The rest of a block already begun uses the rotors and end amplitudes as they stand.
+    if (intoBlock == 0)
     {
-        startWindowPair (first);
-        amplitudesAt (position, startRe, startIm);
-    }
-    else
-    {
-        // The old end amplitudes become the start; what lands in the end arrays is stale and is
-        // overwritten below.
-        std::swap (startRe, endRe);
-        std::swap (startIm, endIm);
+        rotors.next();
+        const auto first = static_cast<int> (position / hop);
+
+        // The amplitudes at the block's two ends, and a straight line between them. A block starts
+        // where the last one ended, with the same turn phasors, unless it starts a pair of windows.
+        if (first != pairFirst)
+        {
+            startWindowPair (first);
+            amplitudesAt (position, startRe, startIm);
+        }
+        else
+        {
+            // The old end amplitudes become the start; what lands in the end arrays is stale and is
+            // overwritten below.
+            std::swap (startRe, endRe);
+            std::swap (startIm, endIm);
+        }
+
+        // The phasors move on only after the start amplitudes are taken and before the end ones are.
+        for (int side = 0; side < 2; ++side)
+            for (auto& t : turned[side])
+                t *= turnStep[side][static_cast<size_t> (&t - turned[side].data())];
+
+        amplitudesAt (position + HarmonicRotors::blockLength, endRe, endIm);
     }
 
-    // The phasors move on only after the start amplitudes are taken and before the end ones are.
-    for (int side = 0; side < 2; ++side)
-        for (auto& t : turned[side])
-            t *= turnStep[side][static_cast<size_t> (&t - turned[side].data())];
-
-    amplitudesAt (position + HarmonicRotors::blockLength, endRe, endIm);
     constexpr int blockLength = HarmonicRotors::blockLength;
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -140,7 +153,7 @@
         }
 
         for (int n = 0; n < length; ++n)
-            samples[n] = static_cast<float> (static_cast<double> (samples[n]) - hum[n]);
+            samples[n] = static_cast<float> (static_cast<double> (samples[n]) - hum[intoBlock + n]);
 
         // Must follow the subtraction, as it reads the same samples.
         measureLeft (samples, ch, length);
@@ -159,6 +172,11 @@
     std::fill (leftReal, leftReal + numHarmonics, 0.0);
     std::fill (leftImag, leftImag + numHarmonics, 0.0);
 
-    rotors.addTurnedBack (samples, length, leftReal, leftImag);
+    // The rotors turn back from the block's first sample, so a piece from further in goes to its
+    // place behind zeros, which add nothing to the sums.
+    const auto intoBlock = static_cast<int> (position % HarmonicRotors::blockLength);
+    float block[HarmonicRotors::blockLength] = {};
+    std::copy (samples, samples + length, block + intoBlock);
+    rotors.addTurnedBack (block, intoBlock + length, leftReal, leftImag);
 }
 } // namespace zel::host
